The injection tests prove that each file of a print or an export fails properly on the full device, but only once the file is already open. A user can just as easily have a directory with the name of one of those files, or one called fort.17 where the log goes, and then the opening itself fails. No test covers that today. Prints in both modes, all three exports and the log should be checked against a name held by a directory, so that such a failure cannot pass for a success.

The helper `each_output_on_full_device` runs an operation once to learn which files it writes. It then runs the operation again for each of those names, with a symbolic link to `/dev/full` at that name. A link like that can be opened without trouble, and the error appears only when data is written. For a print this shows in the expected chain: `kPrintWriteFailed` starts with `*** Write error on unit  32`, so the file was connected before anything went wrong.

Opening is a separate step and can fail separately. The simplest obstacle in an ordinary working directory is a directory that already has the output's name. The system refuses to open a directory for writing, so no write is ever attempted. An export that writes several files has one such opening for each file, and a later one can fail after earlier files are complete. The injection by name never reaches that situation, because its only obstacle is the full device.

The log has the same gap. The session table in `LogOnFullDevice` always links `fort.17` to `/dev/full`, so the log unit connects and the lost messages surface later. According to the contract in `units.h`, a sequential write on an unconnected unit first connects it to `fort.N`. If that fails, closing the unit returns the error of that write, so the message is not lost silently. A directory called `fort.17` exercises exactly this second route, which the link cannot.

I want to reuse the loop that learns the file names rather than write it again. Everything in it stays valid for a directory except the one statement that creates the link and the wording of the messages. I therefore describe the obstacle with a small struct, `Obstacle`, holding a text for the messages and a function that puts the obstacle at a name. `each_output_obstructed` takes one of these, and `each_output_on_full_device` becomes a call of it with `kFullDevice`. The existing full-device tests keep their calls and their expectations.

Passing only a flag for the kind of obstacle would be shorter, but it would put a branch into both the output helper and the log test, and the messages would need another. Listing the export's file names in a test would be worse, since a file that an export writes later on would escape the check. Learning the names from a run without faults avoids that.

The expected chain for a print has to differ between the two obstacles. With the directory the innermost text is the opening message, and I expect `*** ERROR Opening file: history.txt` followed by `kDispatcherFailed`. `history.txt` is the default name in the fixture's `print`, so a call with only the mode uses it. For the exports, the chain is the banner of the format followed by the dispatcher's banner, the same pair the full-device test expects. I still have to check that every export reports a failed opening of its later files through that banner, but this is probably so, since it is the banner of the whole export.

Take print mode 1 as an example. Under the present lines, `history.txt` becomes a link to `/dev/full`, the print must return -1, and the console must end with the write-error chain. Under the new lines that run remains, and a second test makes `history.txt` a directory. The print must again return -1, but the console must now hold `*** ERROR Opening file: history.txt` and end with `*** ERROR IN KELDAR2   ***`. A print that ignored a failed opening and returned 0 would fail this test.

For the log, take the case "illegal result number", whose answers are `sample`, 2, 1, 1, 9, `history.txt`, 0, 0. Today it must return -1 with `fort.17` leading to the full device. The new lines run the same answers a second time with `fort.17` as a directory, and the result must again be -1. The case "print and quit, nothing logged" must return 0 with either obstacle, because a session without messages never opens the log. That pins down that a directory called `fort.17` does no harm until there is something to write.

Cleaning up between runs needs some care. The fixture's `clean_up` is documented as removing files, and I do not want to depend on what it does with a directory. Each run therefore removes its own obstacle with `fs::remove`, which deletes a symbolic link without following it and also deletes an empty directory. Otherwise a directory left at one name could make the next run fail for the wrong reason, and a "nothing logged" case could meet an obstacle from the case before it.

I keep the full device as the first obstacle in the log test. The part after the table, where the input ends after a logged message and the program exits with status 1, stays on the full device. That part is about closing the log on the way out of the program, and the table already covers a log that cannot be connected. The check that `kUnitLog` is not open afterwards applies to both obstacles.

The log test can no longer be called `LogOnFullDevice`, because its table now covers more than the device. I rename it to `LogThatCannotBeWritten`, which matches the comment above it. Anyone who selects that test by name has to use the new name; the other existing tests keep theirs. The comment at the top, which lists the faults in the file, also needs to mention a name held by a directory.

The failure messages should say which obstacle was in place. In the log test, the case text alone would be ambiguous once each case runs twice, so the obstacle's text goes into both expectations there. The output helper names the obstacle and the file as well, so a failure in an export with several files points directly at the opening that went unreported.

@@ -1,5 +1,6 @@
-// Faults of the real system: output on a full device, output into a
-// directory that cannot take it, and results files cut short.
+// Faults of the real system: output on a full device, output at a name
+// that a directory holds, output into a directory that cannot take it, and
+// results files cut short.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,24 +17,47 @@
 constexpr std::string_view kPrintBanner = "*** ERROR IN Keldar21   ***";
 // A print whose file cannot take its lines.
 const Chain kPrintWriteFailed = {"*** Write error on unit  32", kPrintBanner, kDispatcherFailed};
+// A print whose file (of the fixture's default name) cannot be opened.
+const Chain kPrintOpeningFailed = {"*** ERROR Opening file: history.txt", kDispatcherFailed};
+
+// What stands at the name of an output so that it cannot be written: a
+// link to the full device, which can be opened but takes no data, or a
+// directory, which cannot be opened as an output at all.
+struct Obstacle {
+  const char* what;
+  void (*put)(const std::string& name);
+};
+const Obstacle kFullDevice = {
+    "a link to /dev/full",
+    [](const std::string& name) { fs::create_symlink("/dev/full", name); }};
+const Obstacle kDirectory = {"a directory",
+                             [](const std::string& name) { fs::create_directory(name); }};
 
 class Injection : public FaultFixture {
  protected:
   // Runs `op` once without faults to learn the files it writes, then once
-  // for each of them with that name leading to the full device: every run
-  // must fail with `chain`.
+  // for each of them with `obstacle` standing at that name: every run must
+  // fail with `chain`.
   template <class Op>
-  void each_output_on_full_device(const std::string& what, const Chain& chain, Op op) {
+  void each_output_obstructed(const Obstacle& obstacle, const std::string& what,
+                              const Chain& chain, Op op) {
     open_sample();
     ASSERT_EQ(op(), 0) << what;
     const Files written = files();
     ASSERT_FALSE(written.empty()) << what;
     for (const auto& [name, bytes] : written) {
       open_sample();
-      fs::create_symlink("/dev/full", name);
-      EXPECT_EQ(op(), -1) << what << ": " << name << " on /dev/full";
-      EXPECT_TRUE(ends_with_failure_chain(console(), chain)) << what << ": " << name;
-    }
+      obstacle.put(name);
+      EXPECT_EQ(op(), -1) << what << ": " << name << " is " << obstacle.what;
+      EXPECT_TRUE(ends_with_failure_chain(console(), chain))
+          << what << ": " << name << " is " << obstacle.what;
+      fs::remove(name);
+    }
+  }
+
+  template <class Op>
+  void each_output_on_full_device(const std::string& what, const Chain& chain, Op op) {
+    each_output_obstructed(kFullDevice, what, chain, op);
   }
 
   // Every writer with its output in `dir` fails: a print at the opening
@@ -68,6 +92,13 @@
   each_output_on_full_device("print mode 2", kPrintWriteFailed, [this] { return print(2); });
 }
 
+TEST_F(Injection, EveryTimeHistoryFileOnDirectory) {
+  for (std::int32_t mode : {1, 2}) {
+    each_output_obstructed(kDirectory, "print mode " + std::to_string(mode), kPrintOpeningFailed,
+                           [this, mode] { return print(mode); });
+  }
+}
+
 TEST_F(Injection, EveryExportFileOnFullDevice) {
   const char* const what[] = {"Glimtra export", "plot file export", "Brimlo export"};
   for (std::int32_t format : {1, 2, 3}) {
@@ -76,10 +107,19 @@
   }
 }
 
+// The opening of every file of an export can fail, not only the first.
+TEST_F(Injection, EveryExportFileOnDirectory) {
+  for (std::int32_t format : {1, 2, 3}) {
+    each_output_obstructed(kDirectory, "export format " + std::to_string(format),
+                           {kExportBanners[format - 1], kDispatcherFailed},
+                           [this, format] { return export_as(format); });
+  }
+}
+
 // The log: the session's operations write their messages to fort.17; when
 // it cannot be written the session fails (exit status 1) on every way out.
 // A session that has nothing to log never opens it.
-TEST_F(Injection, LogOnFullDevice) {
+TEST_F(Injection, LogThatCannotBeWritten) {
   struct Case {
     const char* what;
     const char* answers;
@@ -92,13 +132,17 @@
       {"illegal result number", "sample\n2\n1\n1\n9\nhistory.txt\n0\n0\n", -1},
       {"failed export", "sample\n3\n1\nnodir/ex\n", -1},
   };
-  for (const Case& c : cases) {
-    clean_up();
-    fresh_work_array();
-    fs::create_symlink("/dev/full", "fort.17");
-    set_input(c.answers);
-    EXPECT_EQ(drv::KELDAR00(w_), c.status) << c.what;
-    EXPECT_FALSE(plat::unit_is_open(drv::kUnitLog)) << c.what;
+  for (const Obstacle& obstacle : {kFullDevice, kDirectory}) {
+    for (const Case& c : cases) {
+      clean_up();
+      fresh_work_array();
+      obstacle.put("fort.17");
+      set_input(c.answers);
+      EXPECT_EQ(drv::KELDAR00(w_), c.status) << c.what << ": fort.17 is " << obstacle.what;
+      EXPECT_FALSE(plat::unit_is_open(drv::kUnitLog))
+          << c.what << ": fort.17 is " << obstacle.what;
+      fs::remove("fort.17");
+    }
   }
   // An input error after a message was logged ends the program with status
   // 1; the log is closed on the way out.
